Setting up a multi-word group in these tests copies each word entry a second time just to hand the list over, and one test repeats that set-up by hand. Make group set-up build its entries once, in one place, with all checks kept.

Both places that set up a group put the words in a `const std::vector<WordEntry>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move them: it allocates its own block and copies every `WordEntry`, including the `text` and `reading` strings that `Entry` has just converted. `SetManagerWordEntries` takes a `std::span<const WordEntry>`, so it needs contiguous entries but no vector. This is test set-up and not a hot path of the game, so the saving is small, but it applies each time a group is built.

A plain `const WordEntry entries[]` is enough. Each `Entry` result initialises its array element directly, and the array converts to the span as the vector does. Calling `reserve` and then `push_back` with temporaries would avoid the copies, but it would keep the allocation and need more lines. A `std::array` would work equally well but would need another include. The array lives as long as the vector did, until the end of the function, so the entries remain valid throughout the call that receives them.

The test with `か` builds its group by hand only because `CollectGroup` has a fixed second word. I give `CollectGroup` a `member_word` parameter that defaults to `すし`, so calls without an argument keep their words and this test can pass `か`. One string serves as both text and reading, because the two are equal in both cases. The hand-written version stops the test when `EnsureWordJudges` fails, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to use a null `owner_`.

For the words `かさ`, `すし` and `ねこ`, the present lines construct six `WordEntry` objects, three temporaries and three copies, plus one vector allocation. The new lines construct three and allocate no vector. For `かさ`, `か` and `ねこ` the counts are the same, and the manager receives the same three entries with the count 2 and the limit 600. No new case is needed: the existing test still has to show that typing `kas` before the split completes the member's own word.

@@ -176,11 +176,12 @@
 
 class MultiWordGroups : public WordBoxTest {
  protected:
-  // Two targets share "かさ"; after the split the first types "すし" and the
-  // owner "ねこ".
-  void CollectGroup() {
-    const std::vector<WordEntry> entries = {Entry("かさ", "かさ"), Entry("すし", "すし"),
-                                            Entry("ねこ", "ねこ")};
+  // Two targets share "かさ"; after the split the first types `member_word`
+  // (kana, its own reading) and the owner "ねこ".
+  void CollectGroup(std::string_view member_word = "すし") {
+    // A plain array: a vector would copy every entry out of its initializer list.
+    const WordEntry entries[] = {Entry("かさ", "かさ"), Entry(member_word, member_word),
+                                 Entry("ねこ", "ねこ")};
     // The entries must be set before either target registers, since registration is what deals
     // them out. Entry 0 is the shared word, entry 1 goes to the first target and entry 2 to the
     // second.
@@ -242,16 +243,8 @@
 }
 
 TEST_F(MultiWordGroups, AWordTheLeaderTypedInTheSharedWordIsDownAtTheSplit) {
-  // The second entry is the beginning of the shared word, which CollectGroup's words do not offer,
-  // so the group is built by hand in the same order.
-  const std::vector<WordEntry> entries = {Entry("かさ", "かさ"), Entry("か", "か"), Entry("ねこ", "ねこ")};
-  SetManagerWordEntries(entries, 2, 600);
-  member_ = &NewTarget();
-  ASSERT_TRUE(WordSelection::EnsureWordJudges(member_->judges));
-  member_->word_box_id = RegisterWordBox(member_, member_->judges);
-  owner_ = &NewTarget();
-  ASSERT_TRUE(WordSelection::EnsureWordJudges(owner_->judges));
-  owner_->word_box_id = RegisterWordBox(owner_, owner_->judges);
+  // The member's own word is the beginning of the shared word.
+  ASSERT_NO_FATAL_FAILURE(CollectGroup("か"));
   OpenBoxes();
   // KAS finishes the first kana but leaves KASA one key short. The shared word is thus still open
   // when the split comes, and the member's hit can only come from its own shorter word.
